The date range tests reach the calculation through CMD_Chk_Click, and none of them checks whether CalcDateRange reports that it showed a result. A wrong return value, or a recalculation that ignores a newly entered price, would pass unnoticed. Please cover recalculating the dates already shown, with and without a result, and after the price per KWH changes, both with and without a tariff file. Also cover ranges that start inside the log, on a date with a daily record and on a date without one. Existing checks must keep their strength.

The calculator has two ways into its calculation. CMD_Chk_Click takes two dates, and CalcDateRange works on the dates that Text1(0) and Text1(1) show. The header says that CalcDateRange returns true when it showed a result, yet the checks here look at field texts after a click. If the return value were inverted, or always true, these checks would still pass, so I want the direct call and its answer pinned beside the texts.

The second gap is the price. The header says the costs are taken at the current price, or from the booked days when there is a tariff file. In the tariff test, each Calc runs one calculation at the price set by its constructor, which is 0.1. Nothing there calculates again after Cost_per_KWH has moved. A result that kept the first price would therefore go unseen, and so would a tariff result that wrongly started to follow the flat price.

The third gap is where a range begins. The ranges in the summing test start on the first day of the log, and the start without a record in the no-result test is 9/1/2026, before the log begins on 10/1/2026. Neither of them says what happens when the start falls on a missing day between two existing records. The header's rule is that a start date without a record shows no result, so moving on to the next record would be wrong, and it deserves a case of its own.

I put the support into the Calc fixture instead of repeating it in every test. One helper, recalculate, writes two date texts into Text1(0) and Text1(1) and returns what CalcDateRange returns. It takes strings in the form the fields already show, such as "10/1/2026", because the field text is the input of that function. The other helper, shown, collects a run of Text1 fields, which the summing test and the tariff test each do today with a loop of their own. The compared fields stay the same: 0 to 10 in the first, 2 to 8 in the second.

Passing a price to the Calc constructor would be the obvious alternative, but it would only test a different starting price. What matters is that the same calculator, with a result already on display, picks up a change in the shared state. Assigning k.shared.Cost_per_KWH between two calculations tests exactly that and leaves the constructor's signature alone.

For the tariff test, take the case without a tariff file: 40 records of 1 KWH at 0.1 show "$4.0", "$.1", "$0.0" and "$0.1000". That is where the present check ends. Once the price is 0.5, the same range must show "$20.0", "$.5", "$0.0" and "$0.5000", because 40 times 0.5 is 20 and one day costs 0.5. The cost per hour is about 0.02, which still shows as "$0.0". With the tariff file, the booked costs are 20 days at 0.10 and 20 at 0.30, so "$8.0" and the average "$0.2000" must stay whatever the flat price is.

For the start inside the log I use 50 days with every fourth one left out, so 10/4/2026 and 10/8/2026 have no record while 10/5/2026 has one. From 10/4 to 11/9 the calculation must return false and Text1(2) must show "no data", as no result has been shown yet. From 10/5 to 11/9 there are 36 days, 9 of them without a record, which leaves 27 records: the total is "27.0" and the average is "1.0". An average by days would be 0.75, so this case also confirms the divisor. A later start on 10/8 must return false and leave "27.0" in place.

Those ranges are longer than 30 days on purpose. The calendar treats a shorter range specially, and I would rather not mix that rule with this one. I also compare few fields after a failed calculation. The present checks settle Text1(2) and Text1(4) for "no data" and Text1(2) for a result that remains, so I stay with fields whose content is already established.

In the no-result test, each click is followed by a direct calculation over the same two dates. It must return false for the end on the last record's date, true for the range that shows "32.0", and false for the start in September. The texts are checked again after both failures, so a failing direct call can neither replace "no data" nor wipe an earlier result. The original checks after each click stay where they are.

In the summing test, a second calculation over the dates on display must return true and leave fields 0 to 10 as they were, for the plain log, the log with gaps and the log that begins with the 60 set-up records. That would catch a calculation that adds to its previous figures. Only the tests change, and the expected values follow from the header's rules and the figures already checked here. The comment above the tariff test has to mention the price change, since the test then covers more than its text says.

@@ -24,6 +24,19 @@
         if (days > 0) tmp.dir().writeRecords(files::KWHDays, lines);
     }
     QString t(int i) const { return fields.text(arrayName("Text1", i)); }
+    // The texts of Text1(first) to Text1(last).
+    QStringList shown(int first, int last) const {
+        QStringList texts;
+        for (int i = first; i <= last; ++i) texts << t(i);
+        return texts;
+    }
+    // Calculates over two dates put into the fields, without "Get Data";
+    // true when the calculator says it showed a result.
+    bool recalculate(const QString& start, const QString& end) {
+        fields.setText(arrayName("Text1", 0), start);
+        fields.setText(arrayName("Text1", 1), end);
+        return calc.CalcDateRange();
+    }
 
     kelvora::testing::TempDataDir tmp;
     ManualClock clock{QDateTime(QDate(2026, 12, 5), QTime(14, 3, 0))};
@@ -47,9 +60,10 @@
         const QByteArray setUpDay = QByteArray("\"9/30/2026  2:03:00 PM\",\"0\"\r\n").repeated(c.setUp ? 60 : 0);
         k.tmp.dir().writeWhole(files::KWHDays, setUpDay + k.tmp.contents(files::KWHDays));
         k.calc.CMD_Chk_Click(QDate(2026, 10, 1).addDays(-c.setUp), QDate(2026, 11, 9).addDays(-c.setUp));  // 40 days
-        QStringList shown;
-        for (int i = 0; i <= 10; ++i) shown << k.t(i);
-        EXPECT_EQ(shown, c.shown) << c.gap << c.setUp;
+        EXPECT_EQ(k.shown(0, 10), c.shown) << c.gap << c.setUp;
+        // Once more over the dates shown: the same figures, nothing added up twice.
+        EXPECT_TRUE(k.calc.CalcDateRange()) << c.gap << c.setUp;
+        EXPECT_EQ(k.shown(0, 10), c.shown) << c.gap << c.setUp;
     }
 }
 
@@ -57,9 +71,14 @@
     Calc k(40);  // the last record is dated 11/9/2026
     k.calc.CMD_Chk_Click(QDate(2026, 10, 1), QDate(2026, 11, 9));
     EXPECT_EQ((QStringList{k.t(2), k.t(4)}), QStringList(2, "no data"));
+    EXPECT_FALSE(k.recalculate("10/1/2026", "11/9/2026"));
+    EXPECT_EQ((QStringList{k.t(2), k.t(4)}), QStringList(2, "no data"));
     k.calc.CMD_Chk_Click(QDate(2026, 10, 1), QDate(2026, 11, 1));
     EXPECT_EQ(k.t(2), "32.0");
+    EXPECT_TRUE(k.recalculate("10/1/2026", "11/1/2026"));
     k.calc.CMD_Chk_Click(QDate(2026, 9, 1), QDate(2026, 11, 1));  // no record for the start
+    EXPECT_EQ(k.t(2), "32.0");
+    EXPECT_FALSE(k.recalculate("9/1/2026", "11/1/2026"));
     EXPECT_EQ(k.t(2), "32.0");
 }
 
@@ -86,6 +105,20 @@
     EXPECT_EQ((QStringList{k.t(1), k.t(2), k.t(9)}), (QStringList{"kept", "Monthly", "38"}));
 }
 
+// A range may start inside the log, but only on a date that has a record:
+// the next record is not taken in its place.
+TEST(DateRange, AStartInsideTheLogNeedsARecordOfItsOwn) {
+    Calc k(50, "1", 4);  // no records for 10/4, 10/8, ... 11/9/2026
+    EXPECT_FALSE(k.recalculate("10/4/2026", "11/9/2026"));
+    EXPECT_EQ(k.t(2), "no data");
+    // 36 days, 9 of them without a record.
+    EXPECT_TRUE(k.recalculate("10/5/2026", "11/9/2026"));
+    EXPECT_EQ(k.shown(2, 3), (QStringList{"27.0", "1.0"}));
+    // The result stays when a later start has no record.
+    EXPECT_FALSE(k.recalculate("10/8/2026", "11/9/2026"));
+    EXPECT_EQ(k.t(2), "27.0");
+}
+
 TEST(PriceEntry, OnlyAPositiveNumberChangesAndSavesThePrice) {
     for (const char* answer : {"0", "-0.07", "abc", "0.07x", " 0.07 "}) {
         SCOPED_TRACE(answer);
@@ -102,10 +135,13 @@
 
 // Prices that change within the range: the costs are those booked each day,
 // the price their average; without a tariff file the flat price as before.
+// A new flat price changes the next calculation only without a tariff file.
 TEST(DateRange, WithATariffTheBookedDailyCostsAndTheirAveragePrice) {
-    const struct { bool tariff; QStringList shown; } cases[] = {
-        {true, {"40.0", "1.0", ".0", "$8.0", "$.2", "$0.0", "$0.2000"}},
-        {false, {"40.0", "1.0", ".0", "$4.0", "$.1", "$0.0", "$0.1000"}},
+    const struct { bool tariff; QStringList shown, atNewPrice; } cases[] = {
+        {true, {"40.0", "1.0", ".0", "$8.0", "$.2", "$0.0", "$0.2000"},
+               {"40.0", "1.0", ".0", "$8.0", "$.2", "$0.0", "$0.2000"}},
+        {false, {"40.0", "1.0", ".0", "$4.0", "$.1", "$0.0", "$0.1000"},
+                {"40.0", "1.0", ".0", "$20.0", "$.5", "$0.0", "$0.5000"}},
     };
     for (const auto& c : cases) {
         Calc k(50, "1");
@@ -116,8 +152,9 @@
         k.tmp.dir().writeRecords(files::CostDays, costs);
         if (c.tariff) k.tmp.dir().writeWhole(files::Tariffs, "\"2026-10-21\",\"Mon-Sun\",\"00:00\",\"24:00\",\"0.3\"\r\n");
         k.calc.CMD_Chk_Click(QDate(2026, 10, 1), QDate(2026, 11, 9));  // 40 days: 20 at 0.10, 20 at 0.30
-        QStringList shown;
-        for (int i = 2; i <= 8; ++i) shown << k.t(i);
-        EXPECT_EQ(shown, c.shown) << c.tariff;
+        EXPECT_EQ(k.shown(2, 8), c.shown) << c.tariff;
+        k.shared.Cost_per_KWH = 0.5;
+        EXPECT_TRUE(k.calc.CalcDateRange()) << c.tariff;
+        EXPECT_EQ(k.shown(2, 8), c.atNewPrice) << c.tariff;
     }
 }
